In the signature tests, a mismatch in one case of the table can hide the results of the cases after it, because a failed assertion ends the whole test. The loop also resets the calculation file by calling the fixture's SetUp and TearDown by hand, and the signing time and the creation of a file from the template are spelled out in several places. Make a failing comparison end only its own case, give the reset a clear home, and state the signing time and the file creation once. What is checked must stay the same.

The loop in EachSignatureHoldsOrFailsWithItsReason does three jobs in one body. It resets the calculation file, applies the case's change, and compares what CheckSignatures returns with the expected list. The comparison makes up most of the body and sits two levels deep, so it is hard to see how little a single case needs.

The more serious weakness is what the assertions do there. ASSERT_EQ returns from the function it stands in, and that function is the test body itself. The count of signatures is compared with ASSERT_EQ, and so is the number of findings inside the inner loop. When either one fails, the cases further down the table do not run at all, so one regression can mask others until the first is fixed.

A fatal assertion is still right for the count. The inner loop indexes check.signatures by the size of the expected list, so continuing with a shorter list would read past its end. The same holds for the findings, because v.findings[0] is only safe once the size is known to be 1. Turning these assertions into EXPECT_EQ would therefore exchange a hidden result for undefined behaviour. What should shrink is the scope that a failure ends, not the strength of the check.

Moving the comparison into a void function does exactly that. An ASSERT_EQ inside expectSignatures returns from expectSignatures, the failure is still recorded against the test, and the loop goes on to the next case. The function takes the fixture by const reference, because it needs path to read the file and jane and mallory to choose the fingerprint. The fixture's members are already public for the sake of the case lambdas, so nothing has to be opened up for this.

I consider a parameterised test as well, with one instance per case. It would give each case a fresh fixture, but it would also replace the present test name with a family of generated ones, and any build rule or filter that selects the test by name would have to be checked. It would also create the two keys again for each case. A plain function solves the masking without any of that.

The function needs the type Expected, which is at present local to the test body, so the struct moves to namespace scope just before the function. Its fields and their order stay as they are, which means the entries of the table need no change. Both the struct and the function belong after fingerprintOf, since the comparison calls it and it has to be declared first.

Next is the reset. The loop calls TearDown, removes the file and calls SetUp, and it needs a comment of several lines to explain that TearDown does nothing of its own and that removing the file is what counts. Calling the framework's hooks by hand also has a trap. If somebody later puts something into SetUp that should happen once per test, the loop would silently repeat it for each case.

I give the reset its own member, startOver, which removes the file, creates it again and adds the three calculations with drag factors 0.1, 0.2 and 0.3. SetUp builds the template and then calls startOver, and the loop calls startOver directly. On the first call there is no file at path yet. That is harmless, because std::filesystem::remove returns false for a missing file and does not throw.

One small difference follows from this. Today the template is built again for each case, because SetUp calls CreateTemplate, whereas afterwards it is built once per test. That is safe because CreateCalcFile makes the new file as a byte copy of the template, so a case that changes its calculation file does not touch the template. The keys are not made again today and will not be afterwards, so the fingerprints stay the same across the cases.

Creating a file from the template is also written out three times, once in SetUp and twice in NothingUnverifiedIsSigned for empty and older, each time with dir.file(kTemplateFileName). A member createEmptyFile holds that knowledge instead, and startOver uses it too. The name fits older as well, because that file is empty at the moment it is created and only receives its record from AppendCalcRecord afterwards.

The signing time "2026-12-16T09:30:00Z" stands in sign, in the expected text for SignatureLine and in the refusal test. The first two must agree, or the comparison of the line fails for a reason that has nothing to do with the code under test. A constant kSignedAt ties them together, and the comment about why the time is fixed moves to it. SignCalcFile takes the time as a const std::string&, so passing a char array works as the literal does today.

To see the masking with values, take a case that expects one signature, and suppose CheckSignatures wrongly returned an empty list. Under the present lines ASSERT_EQ compares 0 with 1, fails and leaves the test body, so nothing is learned about the later cases. Under the new lines the same comparison of 0 with 1 fails and leaves only expectSignatures. The loop then calls startOver for the next case, and its result is reported as well. In both versions the test as a whole fails.

For a case that passes, nothing changes. With an expected entry of status Ok, 3 records, 0 after, an empty finding and janesKey true, the function compares the same number, status text, counts, signer and fingerprint, requires v.findings to be empty, and expects AllSignaturesOk to be true. For the line test, the expected text still ends in ") at 2026-12-16T09:30:00Z", now put together from ") at " and kSignedAt.

There are two things to keep in mind. Failures will now point at a line inside expectSignatures, which is shared by all the cases, so the SCOPED_TRACE with c.name has to stay in the loop, where it remains active during the call. An exception thrown while a case is being prepared still ends the whole test, since only the comparison is isolated. No new test is needed, because the existing cases pin the behaviour down. What a review should confirm is that each comparison of the old loop body is still present in the function.

@@ -15,23 +15,34 @@
 namespace {
 
 using testing::AddCalculation;
+
+// When the signatures here are made: fixed so that the line shown for one can be compared word
+// for word.
+constexpr char kSignedAt[] = "2026-12-16T09:30:00Z";
 
 // Each test starts from a file of three chained records without a signature, and two keys that
 // bear the same name. The helpers sign the file or change it behind the signing code's back.
 // CheckSignatures then has to tell what happened from the file alone.
 class Signatures : public ::testing::Test {
 public: // the cases below reach the fixture through a reference
-    // Also called by hand for each case of the table below, once the calculation file has been
-    // removed.
     void SetUp() override {
         CreateTemplate(dir.file(kTemplateFileName));
-        CreateCalcFile(path, dir.file(kTemplateFileName));
+        startOver();
+    }
+    // A calculation file without records, made from the fixture's template.
+    void createEmptyFile(const std::string& file) {
+        CreateCalcFile(file, dir.file(kTemplateFileName));
+    }
+    // Puts the file back to three chained records without a signature, whatever was done to it
+    // before. The keys stay in dir, so their fingerprints are the same afterwards.
+    void startOver() {
+        std::filesystem::remove(path); // no failure when there is no file yet
+        createEmptyFile(path);
         for (const char* drag : {"0.1", "0.2", "0.3"})
             AddCalculation(path, drag);
     }
-    // The time is fixed so that the line shown for a signature can be compared word for word.
     void sign(const std::string& keyPath) {
-        signing::SignCalcFile(path, testing::OpenKey(keyPath), "2026-12-16T09:30:00Z");
+        signing::SignCalcFile(path, testing::OpenKey(keyPath), kSignedAt);
     }
     void execute(const std::string& sql) {
         sqlite::Connection db(path, sqlite::OpenMode::ReadWrite);
@@ -92,14 +103,47 @@
     return signing::Fingerprint(signing::ReadKeyFileHeader(keyPath).publicKey);
 }
 
+// What one signature of the file should be found to be.
+struct Expected {
+    SignatureStatus status;
+    std::int64_t records;
+    std::int64_t after;
+    const char* finding; // part of the only finding; "" when there is none
+    bool janesKey;       // the fingerprint shown is Jane's (else Mallory's)
+};
+
+// Checks the signatures of the fixture's file against `expected`, one by one and as a whole. An
+// assertion that fails here ends this check alone, so a caller with more cases goes on to them.
+void expectSignatures(const Signatures& t, const std::vector<Expected>& expected) {
+    const SignatureCheck check = CheckSignatures(t.path);
+    EXPECT_FALSE(check.unreadable);
+    // Must return on a mismatch, because the loop below indexes both lists by the expected count.
+    ASSERT_EQ(check.signatures.size(), expected.size());
+    bool allOk = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SignatureVerdict& v = check.signatures[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(v.number, i + 1);
+        // Compared as text so that a failure prints the status in words.
+        EXPECT_EQ(SignatureStatusText(v.status), SignatureStatusText(e.status));
+        EXPECT_EQ(v.records, e.records);
+        EXPECT_EQ(v.recordsAfter, e.after);
+        EXPECT_EQ(v.signer, "Jane Doe");
+        EXPECT_EQ(v.fingerprint, fingerprintOf(e.janesKey ? t.jane : t.mallory));
+        if (*e.finding) {
+            ASSERT_EQ(v.findings.size(), 1u);
+            EXPECT_NE(v.findings[0].find(e.finding), std::string::npos) << v.findings[0];
+        } else {
+            EXPECT_TRUE(v.findings.empty());
+        }
+        // The file as a whole passes just when each of its signatures does; one bad status
+        // makes the expected answer false.
+        allOk = allOk && e.status == SignatureStatus::Ok;
+    }
+    EXPECT_EQ(AllSignaturesOk(check), allOk);
+}
+
 TEST_F(Signatures, EachSignatureHoldsOrFailsWithItsReason) {
-    struct Expected {
-        SignatureStatus status;
-        std::int64_t records;
-        std::int64_t after;
-        const char* finding; // part of the only finding; "" when there is none
-        bool janesKey;       // the fingerprint shown is Jane's (else Mallory's)
-    };
     const struct {
         const char* name;
         std::function<void(Signatures&)> make;
@@ -184,40 +228,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture does not override TearDown, so this does nothing of its own; removing the
-        // file is what resets the case. Without that, records and signatures would carry over. The
-        // keys stay in dir, so their fingerprints are the same for all the cases.
-        TearDown();
-        std::filesystem::remove(path);
-        SetUp();
+        // Without this, records and signatures would carry over from the case before.
+        startOver();
         c.make(*this);
-        const SignatureCheck check = CheckSignatures(path);
-        EXPECT_FALSE(check.unreadable);
-        // Must end the test on a mismatch, because the loop below indexes both lists by the
-        // expected count.
-        ASSERT_EQ(check.signatures.size(), c.expected.size());
-        bool allOk = true;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const SignatureVerdict& v = check.signatures[i];
-            const Expected& e = c.expected[i];
-            EXPECT_EQ(v.number, i + 1);
-            // Compared as text so that a failure prints the status in words.
-            EXPECT_EQ(SignatureStatusText(v.status), SignatureStatusText(e.status));
-            EXPECT_EQ(v.records, e.records);
-            EXPECT_EQ(v.recordsAfter, e.after);
-            EXPECT_EQ(v.signer, "Jane Doe");
-            EXPECT_EQ(v.fingerprint, fingerprintOf(e.janesKey ? jane : mallory));
-            if (*e.finding) {
-                ASSERT_EQ(v.findings.size(), 1u);
-                EXPECT_NE(v.findings[0].find(e.finding), std::string::npos) << v.findings[0];
-            } else {
-                EXPECT_TRUE(v.findings.empty());
-            }
-            // The file as a whole passes just when each of its signatures does; one bad status
-            // makes the expected answer false.
-            allOk = allOk && e.status == SignatureStatus::Ok;
-        }
-        EXPECT_EQ(AllSignaturesOk(check), allOk);
+        expectSignatures(*this, c.expected);
     }
 }
 
@@ -237,15 +251,15 @@
     EXPECT_EQ(CoverageLine(v), "covers the first 3 records (1 to 3), head " + head +
                                    "; 2 records added after it are not covered");
     EXPECT_EQ(SignatureLine(v),
-              "signed by \"Jane Doe\" (key " + fingerprintOf(jane) + ") at 2026-12-16T09:30:00Z");
+              "signed by \"Jane Doe\" (key " + fingerprintOf(jane) + ") at " + kSignedAt);
     EXPECT_TRUE(AllVerified(VerifyFile(path)));
 }
 
 TEST_F(Signatures, NothingUnverifiedIsSigned) {
     const std::string empty = dir.file("empty.vqx");
-    CreateCalcFile(empty, dir.file(kTemplateFileName));
+    createEmptyFile(empty);
     const std::string older = dir.file("older.vqx");
-    CreateCalcFile(older, dir.file(kTemplateFileName));
+    createEmptyFile(older);
     // Stores a record without its row in the calculation table, so there is nothing to verify
     // although the file is not empty.
     AppendCalcRecord(older, MakeCalcRecord("Acceleration", {}, "", "BM")); // no calculation row
@@ -264,7 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         try {
-            signing::SignCalcFile(c.file, key, "2026-12-16T09:30:00Z");
+            signing::SignCalcFile(c.file, key, kSignedAt);
             // Reached just when signing did not throw, which is the failure this test looks for.
             ADD_FAILURE() << "signed";
         } catch (const signing::SigningError& error) {
